The review-point code spells out several messages to the reviewer twice. Both ways of saving comments end in the same steps: report the save, then clear the points' failure in the red bar. The "Loading error" box is put together in two places with the same title and opening sentence, and so is the "Read-only" box for a click that places no point. If one copy is reworded, the other can silently fall behind. Give each of these a single place in the code. The reviewer must see exactly the same texts, in the same order, as today.

The need here is maintenance, not a fault the reviewer can see. The code that tells the reviewer how a save, a load or a refused click ended holds three pairs of near-identical statements. Each pair agrees today, but nothing keeps it in agreement: whoever rewords one half has to know that the other exists.

The first pair is the end of `auto_save_comments` and `save_comments`. Both pass a sentence with the path to `status_line`, then look for the bar with `SaveFailureBar::find(scroll_area)` and call `clear_failure()` on it if there is one. Only the sentence differs: "Auto-save successful: " in one and "Comments saved to: " in the other. The rule behind it is that a successful save is reported and also withdraws the earlier warning. I want that rule to have one name, so that a save cannot easily do one half and forget the other.

I write it as a file-local function, `show_points_saved`, which takes the scroll area and the finished sentence. A private member of `PDFViewer` would also work, but it would need a declaration in the class for something that uses no window state except `scroll_area`. Since that member is private, the free function receives it as an argument, much as `protect_unloaded_file` already receives the guard. The bar is still only looked up with `find`, so a successful save with no bar present leaves things as they are.

I do not go further and merge the two saves themselves. Their failure sides differ on purpose: the automatic save reports the error on the status line, shows it in the bar and returns, while the explicit one shows it in the bar, writes its own record to the debug log and throws again. A shared save function would need switches for these differences and would be harder to read than the two bodies are now. Only the success endings are truly the same.

The second pair is the "Loading error" box. `show_loading_error` builds it from "Something went wrong while loading the file:\n", the error, and two closing lines that say where the file is kept and that its points are not shown. `load_comments` builds the same title and opening by hand when the review folder could not be made, with `name.error` as the reason and no closing lines. That omission is right, because in this case no comment file has been read and there is nothing to say about where it lies.

So `kept` becomes optional: when it is empty, the box ends after the error. I prefer this to a second function for the short form, because the two boxes differ only in that tail. The comment on the function has to say what an empty `kept` means, since until now it only describes the location of a file. The other calls probably always have a real path to give, as they follow an attempt to read a file, so their text keeps its tail; that is worth a check at each call.

Two inputs show that the text holds. With the error "bad syntax" and `kept` equal to "/p/a.json", the present lines give the opening, "bad syntax", a blank line, "The file is kept at: /p/a.json" and "Its points are not shown."; the new lines append the same tail and give the same text. With `name.error` equal to "no access" the present box reads "Something went wrong while loading the file:", a line break and "no access". Calling `show_loading_error(*this, name.error)` gives exactly that, because the empty `kept` skips the tail.

The third pair is inside `show_no_point_placed`. It has two calls of `show_information` with the same title "Read-only" and the same first sentence, "No point can be placed here: this document is read-only." What varies is the paragraph after it: either `blocked_text`, or who holds the lock followed by the advice about "Take over". I first settle that paragraph in a local `reason` and then show one box.

The choice between the two paragraphs stays as it is: a non-empty `blocked_text` wins, and the advice is used otherwise. For `blocked_text` equal to "Folder cannot be written", both the present and the new lines give the first sentence, a blank line and that text, with no word about taking over. With an empty `blocked_text` and no lock, the holder's text is empty, so the present message has the first sentence, then an empty paragraph, then the advice. The new lines keep that empty paragraph too. It looks slightly odd, but changing it would change what the reviewer reads, which is not wanted here.

One detail deserves care: percent signs. The present lines insert `blocked_text` with `arg`, which does not expand markers within the inserted text. The new lines append `reason` to the first sentence by plain concatenation, so a folder name containing "%1" still appears literally. The remaining `arg` call works only on the fixed advice text with its single marker.

For callers nothing changes. The saves are started from the menu, from the reply import, from the points panel and from the sharing code, and the silent load from the sharing and view code. The signatures of `auto_save_comments`, `save_comments` and `load_comments` stay the same, as does what each does on failure. `show_critical` also writes its title and text to the debug log, so an identical box text means an identical log record as well.

Tests can use a scripted `Dialogs` that records each `MessageBoxContent`, and a status sink for the lines. They should pin the full text of both forms of the loading box, in particular that the form for a missing review folder does not contain "The file is kept at". They should also pin both forms of the read-only box, and that after a failed save the next successful one, automatic or explicit, reports its own sentence and clears the points' line in the bar. As the texts are meant to be identical, such tests should hold before and after the change alike.

@@ -47,6 +47,15 @@
         return aside;
     }
 
+    // The points have been stored: says so with `message` on the status line, and takes the
+    // failure of an earlier save out of the red bar over `pages`, when there is one.
+    void show_points_saved(QScrollArea* pages, const QString& message)
+    {
+        status_line(message);
+        if (SaveFailureBar* bar = SaveFailureBar::find(pages))
+            bar->clear_failure();
+    }
+
     bool same_path(const QString& a, const QString& b)
     {
         return !a.isEmpty() && !b.isEmpty()
@@ -101,9 +110,7 @@
         SaveFailureBar::over(scroll_area)->show_failure(e.message());
         return;
     }
-    status_line(QStringLiteral("Auto-save successful: ") + path);
-    if (SaveFailureBar* bar = SaveFailureBar::find(scroll_area))
-        bar->clear_failure();
+    show_points_saved(scroll_area, QStringLiteral("Auto-save successful: ") + path);
 }
 
 void PDFViewer::save_comments()
@@ -135,9 +142,7 @@
             QStringLiteral("The comments were not saved to %1: %2").arg(path, e.message()));
         throw;
     }
-    status_line(QStringLiteral("Comments saved to: ") + path);
-    if (SaveFailureBar* bar = SaveFailureBar::find(scroll_area))
-        bar->clear_failure();
+    show_points_saved(scroll_area, QStringLiteral("Comments saved to: ") + path);
 }
 
 Json PDFViewer::stored_page_entry(int page_index) const
@@ -206,13 +211,18 @@
 
 namespace {
 
-    // `kept`: where the file that could not be loaded now lies.
-    void show_loading_error(PDFViewer& viewer, const QString& error, const QString& kept)
-    {
-        show_critical(viewer.dialogs(), &viewer, QStringLiteral("Loading error"),
-            QStringLiteral("Something went wrong while loading the file:\n") + error
-                + QStringLiteral("\n\nThe file is kept at: ") + kept
-                + QStringLiteral("\nIts points are not shown."));
+    // The box for comments that could not be loaded, `error` being the reason. `kept`: where
+    // the file that could not be loaded now lies; empty when there was no file to read, and
+    // then the box does not speak of one.
+    void show_loading_error(
+        PDFViewer& viewer, const QString& error, const QString& kept = QString())
+    {
+        QString text = QStringLiteral("Something went wrong while loading the file:\n") + error;
+        if (!kept.isEmpty()) {
+            text += QStringLiteral("\n\nThe file is kept at: ") + kept
+                + QStringLiteral("\nIts points are not shown.");
+        }
+        show_critical(viewer.dialogs(), &viewer, QStringLiteral("Loading error"), text);
     }
 
     // The comment file that the document at `document_path` has under another internal
@@ -251,8 +261,7 @@
     if (!name.error.isEmpty()) {
         // No review folder, so no comment file in it: the reason, not the parent folder's
         // complaint at being read as a file.
-        show_critical(dialogs(), this, QStringLiteral("Loading error"),
-            QStringLiteral("Something went wrong while loading the file:\n") + name.error);
+        show_loading_error(*this, name.error);
         return;
     }
     const QString expected = name.path;
@@ -356,18 +365,19 @@
     void show_no_point_placed(
         Dialogs& dialogs, QWidget* parent, const DocumentLock* lock, const QString& blocked_text)
     {
-        if (!blocked_text.isEmpty()) {
-            show_information(dialogs, parent, QStringLiteral("Read-only"),
-                QStringLiteral("No point can be placed here: this document is read-only.\n\n%1")
-                    .arg(blocked_text));
-            return;
+        // Why nothing can be placed, and, when another window is the cause, what to do.
+        QString reason = blocked_text;
+        if (reason.isEmpty()) {
+            reason = QStringLiteral(
+                "%1\n\n"
+                "One window at a time places and edits the points of a document. "
+                "When that window is no longer in use, press \"Take over\" in the "
+                "yellow bar.")
+                         .arg(lock ? read_only_text(lock->owner()) : QString());
         }
         show_information(dialogs, parent, QStringLiteral("Read-only"),
-            QStringLiteral("No point can be placed here: this document is read-only.\n\n%1\n\n"
-                           "One window at a time places and edits the points of a document. "
-                           "When that window is no longer in use, press \"Take over\" in the "
-                           "yellow bar.")
-                .arg(lock ? read_only_text(lock->owner()) : QString()));
+            QStringLiteral("No point can be placed here: this document is read-only.\n\n")
+                + reason);
     }
 
 } // namespace
